When a fuzz entry is started with `-runs=N`, any file or folder named after it is silently ignored, so the mutations start from the entry's built-in seeds alone. libFuzzer takes a corpus there. Someone who has collected interesting inputs can replay them with this driver, but cannot mutate them.

Let files and folders after `-runs=N` serve as further seeds beside the built-in ones, and say on stderr how many files were taken. A printed ARBTREE_SEED must make the same inputs again when the same files are given. Runs without paths must make the inputs they make today.

The driver has two modes, and `main` picks one from the first argument. If that argument starts with `-runs=`, `main` calls `runMutations` with the number and `argv[0]`, and looks at nothing else. Otherwise it hands each argument to `runPath`, which tries each file as it is. A command such as `fuzz_ENTRY -runs=1000 corpus` is therefore accepted, yet `corpus` has no effect. The user gets no message about it, and the final line still says that all is well.

The second mode does not fill this gap, because it only replays. Inputs that somebody has collected are usually worth most as starting points, since a small change to an input that already reaches deep code tends to reach its neighbourhood. The Mutator draws its starting input with `anySeed()`, and `seeds_` is filled from the entry's `seeds()` only. The natural place for the files is thus that same vector, behind the built-in seeds. Everything that draws from `seeds_` then benefits, and the mutation steps themselves need no change.

I considered running the given files once unchanged before the mutations start. That would make N no longer the number of inputs tried, and the replay mode already does exactly that job. So `-runs=N` keeps its meaning of N made inputs, and the files only widen what those inputs are made from. It follows that `-runs=0 corpus` reads the files but tries none of them, which is consistent with the count.

Walking folders and reading files is code that `runPath` already holds, mixed with printing the path and calling `run`. I split it into `eachFile`, which descends into folders and calls an action for each file, and `readInput`, which opens a file, checks it and returns its bytes. `runPath` becomes a short user of both. It still prints the path before the file is opened, so an unreadable file is still named before the program ends, and it still takes files in the order that the directory iterator gives. A new `inputsAt` uses the same two functions to gather contents.

Reproducibility is the part that needs care. `fs::directory_iterator` promises no order, so the same folder may be listed differently on another machine or after a file is copied back. If the seeds stood in listing order, the same random number could select a different seed, and a printed ARBTREE_SEED would no longer lead to the same inputs. `inputsAt` therefore sorts what it has read. I sort by content rather than by path, because then neither the names of the files nor the order of the arguments matters, only what the files contain.

Take an entry with three built-in seeds and a folder `corpus` with two files, whose contents are `b` and `a`. Under the present lines, `ARBTREE_SEED=7 fuzz_ENTRY -runs=1000 corpus` gives a Mutator with three seeds, and the two files are never opened. Under the new lines, `inputsAt` returns `a` and then `b`, whichever file the system lists first. `seeds_` then has five elements, with `a` at index 3 and `b` at index 4. The driver also prints `2 files as more seeds` before the first input is made.

For `fuzz_ENTRY -runs=1000` without paths, the list of paths is empty, so `inputsAt` returns an empty vector and the insertion in the constructor adds nothing. The Mutator gets the same random seed and the same `seeds_` as today, so seeds printed by earlier runs stay usable. The new message is printed only when paths are given, so the output of such a run does not change either. An empty folder does produce the message, with the count 0, which tells the user that the folder contributed nothing.

There is one compatibility trap in `main`. Arguments after `-runs=N` are ignored today, so a script that serves both libFuzzer and this driver may well pass a further option such as `-max_len=100` there. If I treated that as a path, `readInput` would fail to open it and `require` would abort the program. Arguments that start with `-` are therefore still passed over after `-runs=N`, and the usage comment says so. A file whose name really starts with a dash can be given as `./-name`.

A path that does not exist is different, because it is most likely a typing error. `fs::is_directory` returns false for it, so it reaches `readInput`, and the existing check ends the program with "an input can be read". That is better than fuzzing on without the corpus. The files are read before the loop writes its first input, so that file cannot become a seed of the same run. An input kept from an earlier failure can, if its folder is given, and the usage comment makes repeating a seed conditional on the same files.

A check of this should give a folder with two files of different content and compare the inputs made under a fixed ARBTREE_SEED, once with the files as they are and once with their names swapped. Both sequences should be equal. It should also confirm that a run without paths makes the same sequence as before, that `-runs=10 -max_len=100` still finishes, and that a missing path after `-runs=10` ends the program. A nested folder is worth including, since `eachFile` recurses for seeds just as it does for replay.

@@ -1,10 +1,11 @@
 // Runs a fuzz entry where the compiler has no libFuzzer, with as much of its command line as is needed:
 //
-//   fuzz_ENTRY [-runs=N]          N inputs, made by mutating the entry's seeds
-//   fuzz_ENTRY FILE|FOLDER ...    each file as one input
+//   fuzz_ENTRY [-runs=N]                  N inputs, made by mutating the entry's seeds
+//   fuzz_ENTRY -runs=N FILE|FOLDER ...    the same, with each file as one more seed
+//   fuzz_ENTRY FILE|FOLDER ...            each file as one input
 //
-// An input that was made is in a file while it is tried, which stays when the program ends there. ARBTREE_SEED=n makes
-// the inputs of a printed seed again.
+// Other options after -runs=N are passed over. An input that was made is in a file while it is tried, which stays when
+// the program ends there. ARBTREE_SEED=n makes the inputs of a printed seed again, when the same files are given.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,46 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-void runPath(const fs::path& path) {
-  if (fs::is_directory(path)) {
-    for (const auto& entry : fs::directory_iterator(path)) runPath(entry.path());
+// Calls `action` with each file at a path, which is a file or a folder, in the order in which the system gives them.
+template <typename Action>
+void eachFile(const fs::path& path, const Action& action) {
+  if (!fs::is_directory(path)) {
+    action(path);
     return;
   }
-  std::fprintf(stderr, "%s\n", path.string().c_str());
+  for (const auto& entry : fs::directory_iterator(path)) eachFile(entry.path(), action);
+}
+
+std::string readInput(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   require(file.good(), "an input can be read");
-  run({std::istreambuf_iterator<char>(file), {}});
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void runPath(const fs::path& path) {
+  eachFile(path, [](const fs::path& file) {
+    std::fprintf(stderr, "%s\n", file.string().c_str());
+    run(readInput(file));
+  });
+}
+
+// What the files at the paths contain. It is sorted, since a folder gives its files in any order, and a printed seed
+// must make the same inputs again.
+std::vector<std::string> inputsAt(const std::vector<std::string>& paths) {
+  std::vector<std::string> inputs;
+  for (const std::string& path : paths) {
+    eachFile(path, [&inputs](const fs::path& file) { inputs.push_back(readInput(file)); });
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : random_(seed) {}
+  // The inputs in `more` are seeds beside those of the entry.
+  Mutator(std::uint32_t seed, const std::vector<std::string>& more) : random_(seed) {
+    seeds_.insert(seeds_.end(), more.begin(), more.end());
+  }
   std::string next() {
     std::string input = anySeed();
     for (std::size_t changes = below(8); changes > 0; --changes) change(input);
@@ -79,7 +106,7 @@
   }
 
   std::mt19937 random_;
-  const std::vector<std::string> seeds_ = seeds();
+  std::vector<std::string> seeds_ = seeds();
 };
 
 std::uint32_t chosenSeed() {
@@ -88,11 +115,13 @@
   return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0)) : static_cast<std::uint32_t>(now);
 }
 
-void runMutations(std::uint64_t count, const std::string& program) {
+void runMutations(std::uint64_t count, const std::string& program, const std::vector<std::string>& paths) {
+  const std::vector<std::string> more = inputsAt(paths);
+  if (!paths.empty()) std::fprintf(stderr, "%s files as more seeds\n", std::to_string(more.size()).c_str());
   const std::string seed = std::to_string(chosenSeed());
   const std::string name = fs::path(program).stem().string() + "." + seed + ".input";
   std::fprintf(stderr, "ARBTREE_SEED=%s\na failing input stays in %s\n", seed.c_str(), name.c_str());
-  Mutator mutator(static_cast<std::uint32_t>(std::stoul(seed)));
+  Mutator mutator(static_cast<std::uint32_t>(std::stoul(seed)), more);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string input = mutator.next();
     require((std::ofstream(name, std::ios::binary) << input).flush().good(), "an input can be kept in a file");
@@ -109,7 +138,11 @@
   using namespace arbtree::fuzz;
   const std::string first = argc > 1 ? argv[1] : "-runs=10000";
   if (first.starts_with("-runs=")) {
-    runMutations(std::stoull(first.substr(6)), argv[0]);
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i][0] != '-') paths.push_back(argv[i]);
+    }
+    runMutations(std::stoull(first.substr(6)), argv[0], paths);
   } else {
     for (int i = 1; i < argc; ++i) runPath(argv[i]);
   }
